LayOutIssue does all its work in one long body: screens, contents, passwords, pictures, menu records, sounds and settings. Its offset maps stay in scope to the end, and the order the archive depends on is held only by the position of the loops. The part that writes the menu records even goes through a helper that can append pictures. Please restructure it so that each stage stands on its own, and the records are filled purely from offsets already noted. The archive bytes, offsets, section tables and errors must stay the same for callers.

LayOutIssue is one function that runs through the whole archive. It collects the menus some submenu item opens, appends screens and zeroed record placeholders, then contents, passwords and pictures, encodes the menu records over the placeholders, and ends with the sample area, the settings record and the trailer. Each stage leaves one to three maps behind for the record loop, so screen_offset, record_offset, stored, game_password, locked_password, locked_records and picture_offset are all live until the end of the function.

The result is correct as far as I can tell, so the trouble is in maintaining it. Nothing says which maps a stage fills and which it only reads. Someone who adds an item kind has to find the right loop for its bytes, declare another map in the middle of the function, and then extend the if chain in the record loop.

The picture helper shows this best. store_picture appends a picture the first time it sees a file and returns the known offset afterwards. The record loop calls it as well, and a comment has to explain that by then it only looks offsets up. If the earlier loop over the item pictures were lost, the record loop would quietly append pictures itself, in the same order and with no error. I want that loop unable to append a picture at all.

There is also some repetition. A piece's offset goes into a map, but its size is worked out again later: the screen size comes from a second lookup in screens, and the password size from item.password. Only stored keeps the two together, as a pair that std::tie unpacks. Record placeholders are tracked in two ways too, one offset per menu in record_offset and a list per menu in locked_records, and each has its own Replace branch.

I make the run an object, IssueLayout, in an unnamed namespace. The maps become its members and each stage becomes a member function. LayOutIssue keeps its signature and only constructs the object and calls Run, which names the stages in archive order. The known callers include tests that leave out the trailing arguments, so the declaration and its defaults have to stay as they are.

Free functions, one per stage, are the obvious alternative. Each would need the writer, the menu list, its inputs and its own maps, and the record stage would take nearly everything, so the parameter lists would hide the structure again. Lambdas inside LayOutIssue would keep all the state in one scope, which is the present problem. ArchiveWriter is already a class with private state, so a second small class fits the file.

A small struct, Placed, carries an offset and a size, and Place returns one for each scrambled append. The screen, content, password and record maps all hold Placed values, so the size is noted at the moment the bytes are appended. DataOf then picks the right map for an item and returns zeros for kinds without data, which matches the default offset and size those items keep today. std::tie goes away with the pair, so I include <utility> in place of <tuple>; the file relies on std::pair and std::move anyway.

ReserveRecord appends the zeroed placeholder and adds its offset to record_slots_ under the menu's name. Menus opened by a submenu item and menus behind a password both use it. FillRecords writes each encoded record into every slot listed for its menu, which replaces the two branches. The slots are separate spans, so the order in which they are overwritten does not matter.

Take a root menu with a 4000-byte screen and one submenu item, news, whose screen is 3200 bytes, where both screens pass the check. At present the root screen goes to offset 0, the news screen to 4000 and the placeholder for news to 7200. The root record gets ItemOffset[0] = 0, ItemSize[0] = 4000, ItemOffset[1] = 7200 and ItemSize[1] = kMenuRecordSize. With the stages split, menu_screens_ holds {0, 4000} and {4000, 3200}, opened_records_ holds {7200, kMenuRecordSize} for news, and the record gets the same four numbers.

Now take the password HARBOUR in front of two menus, vault and attic. Today it is stored twice, 7 bytes each time, and each copy is followed by its own placeholder. If the first copy lands at offset P, the vault placeholder is at P + 7. The new stage appends in the same sequence: Place returns {P, 7}, and ReserveRecord notes P + 7 for vault. A menu opened both by a submenu item and by a locked section ends up with two slots in its list, and both receive its record, as the two branches do now.

For pictures, the appending stays in a lambda local to PlacePictures, and the record loop calls PictureOffset, a const lookup. An empty file name still gives 0, and a file named in several places is still appended once. A file that is missing from pictures still makes at throw std::out_of_range while the pictures are being placed. A picture that had never been placed would now throw in FillRecords too, where the old helper would have appended it.

Lifetimes need some care, because the object keeps references to its arguments and most of its maps are keyed by string_view into the manifest. That is safe here, since the object is a temporary inside LayOutIssue and the arguments, including temporaries passed by a caller, live until that call returns. Run moves the collected issue out, so it may be called only once. Both points belong in the class comments.

Two comments need mending as well. The overview at the top says LayOutIssue walks the menus itself, so it should mention IssueLayout. The comment on record slots says only submenu targets get one in the archive, although locked sections get theirs later, so I narrow it to the slot beside the screen.

A test should pin the whole output rather than the internals. The useful case is a menu reached through both a submenu item and a locked section, with one article shared by two items and one picture used for a layout role and an item. It should check that both record copies unscramble to the same bytes, that the shared article and picture each have a single offset, and that the picture lies after the passwords. All of those checks hold for the present code too, so the test can be written first and kept unchanged through the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Lays out a magazine issue as one archive of bytes and loads every source file it needs.
  * BuildIssue reads the manifest's screens, item contents, tunes, pictures, title letters and
- * sounds, then hands them to LayOutIssue. LayOutIssue walks the menus reachable from the root,
- * breadth first, and appends their pieces in a fixed order: screens and zeroed record slots,
- * contents, passwords, pictures, the sample area, then the settings record. ArchiveWriter::Append
- * returns each piece's offset, which is what lets the slots be reserved first and overwritten with
- * Replace once every offset a menu record points at is known. Finish then adds the trailer.
+ * sounds, then hands them to LayOutIssue. LayOutIssue runs an IssueLayout, which walks the menus
+ * reachable from the root, breadth first, and appends their pieces in a fixed order: screens and
+ * zeroed record slots, contents, passwords, pictures, the sample area, then the settings record.
+ * ArchiveWriter::Append returns each piece's offset, which is what lets the slots be reserved first
+ * and overwritten with Replace once every offset a menu record points at is known. Finish then adds
+ * the trailer.
  */
 #include "issue_builder/archive_layout.h"
 
@@ -14,7 +15,7 @@
 #include <queue>
 #include <set>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "issue_builder/build_error.h"
 #include "issue_builder/form_source.h"
@@ -237,47 +238,99 @@
   return archive;
 }
 
-BuiltIssue LayOutIssue(const Manifest& manifest, const std::map<std::string, MenuScreen>& screens,
-                       const std::map<ContentKey, ItemContent>& contents,
-                       const PictureFiles& pictures,
-                       const std::optional<skarnvale::SampleSet>& sounds) {
-  const std::vector<const MenuSpec*> menus = MenusInOrder(manifest);
-  // Only menus that some submenu item opens get a record slot in the archive; the root's record
-  // goes to issue.root_record instead, and into the archive as well only if a submenu item also
-  // opens the root.
-  std::set<std::string_view> opened;  // menus whose record an item opens
-  for (const MenuSpec* menu : menus) {
+namespace {
+
+// Where a piece lies in the archive, as a menu record stores it; zeros for an item without data.
+struct Placed {
+  int32_t offset = 0;
+  int32_t size = 0;
+};
+
+// One run of LayOutIssue. Each Place step appends one group of pieces and notes where they lie;
+// FillRecords then points the menu records at them. The object keeps references to its arguments,
+// and its maps are keyed by views of the manifest's strings, so the arguments must outlive it.
+class IssueLayout {
+ public:
+  IssueLayout(const Manifest& manifest, const std::map<std::string, MenuScreen>& screens,
+              const std::map<ContentKey, ItemContent>& contents, const PictureFiles& pictures)
+      : manifest_(manifest),
+        screens_(screens),
+        contents_(contents),
+        pictures_(pictures),
+        menus_(MenusInOrder(manifest)) {}
+
+  // Runs the steps in archive order. To be called once: it moves the finished issue out.
+  BuiltIssue Run(const std::optional<skarnvale::SampleSet>& sounds);
+
+ private:
+  void PlaceMenus();
+  void PlaceContents();
+  void PlacePasswords();
+  void PlacePictures();
+  void FillRecords();
+
+  // Appends a scrambled piece.
+  Placed Place(std::span<const uint8_t> bytes) {
+    const int32_t offset = archive_.Append(bytes, ArchiveWriter::Form::kScrambled);
+    return {offset, static_cast<int32_t>(bytes.size())};
+  }
+  // Appends a zeroed placeholder for the menu's record. This fixes the record's offset before the
+  // records can be encoded, since they point at data appended later.
+  Placed ReserveRecord(std::string_view menu) {
+    const std::array<uint8_t, skarnvale::kMenuRecordSize> unfilled{};
+    const Placed slot = Place(unfilled);
+    record_slots_[menu].push_back(slot.offset);
+    return slot;
+  }
+  Placed DataOf(const ItemSpec& item) const;
+  // The offset of a picture already placed; 0 when there is no picture.
+  int32_t PictureOffset(const PictureSpec& picture) const {
+    return picture.file.empty() ? 0 : picture_offset_.at(picture.file);
+  }
+
+  const Manifest& manifest_;
+  const std::map<std::string, MenuScreen>& screens_;
+  const std::map<ContentKey, ItemContent>& contents_;
+  const PictureFiles& pictures_;
+  const std::vector<const MenuSpec*> menus_;
+
+  ArchiveWriter archive_;
+  BuiltIssue issue_;
+  std::map<std::string_view, Placed> menu_screens_;                // by menu
+  std::map<std::string_view, Placed> opened_records_;              // by menu, for submenu items
+  std::map<std::string_view, std::vector<int32_t>> record_slots_;  // by menu, all its slots
+  std::map<ContentKey, Placed> stored_;
+  std::map<std::string_view, Placed> game_passwords_;
+  std::map<std::pair<std::string_view, std::string_view>, Placed> locked_passwords_;  // menu first
+  std::map<std::string_view, int32_t> picture_offset_;                                // by file
+};
+
+void IssueLayout::PlaceMenus() {
+  // Only menus that some submenu item opens get a record slot beside their screen; the root's
+  // record always goes to issue_.root_record, and into the archive only if an item opens the root.
+  std::set<std::string_view> opened;  // menus whose record a submenu item opens
+  for (const MenuSpec* menu : menus_) {
     for (const ItemSpec& item : menu->items) {
       if (item.kind == ItemKind::kSubmenu) opened.insert(item.menu);
     }
   }
-
-  ArchiveWriter archive;
-  std::map<std::string_view, int32_t> screen_offset, record_offset;
-  // A zeroed placeholder of record size. Reserving it now fixes the record's offset before the
-  // records can be encoded, since they point at data appended later.
-  const std::array<uint8_t, skarnvale::kMenuRecordSize> unfilled{};
-  for (const MenuSpec* menu : menus) {
+  for (const MenuSpec* menu : menus_) {
     // Throws std::out_of_range for a menu without a screen; BuildIssue loads a screen for every
     // menu in the manifest.
-    const MenuScreen& source = screens.at(menu->name);
-    CheckMenuScreen(manifest, *menu, source);
-    screen_offset[menu->name] =
-        archive.Append(source.screen.cells, ArchiveWriter::Form::kScrambled);
-    if (opened.contains(menu->name)) {
-      record_offset[menu->name] = archive.Append(unfilled, ArchiveWriter::Form::kScrambled);
-    }
-  }
-
-  // Item contents, after the menus, in the order the menus name them.
-  BuiltIssue issue;
-  // A content shared by several items is stored once, and every item gets the same offset and
-  // size.
-  std::map<ContentKey, std::pair<int32_t, int32_t>> stored;  // offset and size
-  for (const MenuSpec* menu : menus) {
+    const MenuScreen& source = screens_.at(menu->name);
+    CheckMenuScreen(manifest_, *menu, source);
+    menu_screens_[menu->name] = Place(source.screen.cells);
+    if (opened.contains(menu->name)) opened_records_[menu->name] = ReserveRecord(menu->name);
+  }
+}
+
+// Item contents, after the menus, in the order the menus name them. A content shared by several
+// items is stored once, and every item gets the same offset and size.
+void IssueLayout::PlaceContents() {
+  for (const MenuSpec* menu : menus_) {
     for (const ItemSpec& item : menu->items) {
-      if (!HasContent(item) || stored.contains(KeyOf(item))) continue;
-      const ItemContent& content = contents.at(KeyOf(item));
+      if (!HasContent(item) || stored_.contains(KeyOf(item))) continue;
+      const ItemContent& content = contents_.at(KeyOf(item));
       std::vector<uint8_t> bytes = content.bytes;
       // A sectioned article gets its table number appended as one extra byte, and its stored size
       // counts that byte. The section table gets the size without it: an 8000-byte article in
@@ -286,70 +339,72 @@
       if (item.kind == ItemKind::kSectioned) {
         bytes.push_back(static_cast<uint8_t>(item.table));
         const size_t table = static_cast<size_t>(item.table - 1);
-        issue.section_tables[table] = EncodeSectionTable(content.sections, content.bytes.size());
-      }
-      const int32_t offset = archive.Append(bytes, ArchiveWriter::Form::kScrambled);
-      stored[KeyOf(item)] = {offset, static_cast<int32_t>(bytes.size())};
+        issue_.section_tables[table] = EncodeSectionTable(content.sections, content.bytes.size());
+      }
+      const Placed placed = Place(bytes);
+      stored_[KeyOf(item)] = placed;
       if (item.kind == ItemKind::kSectioned) {
         // The reader finds each sectioned article by its table number through these layout offsets
         // as well.
-        issue.layout_offsets[skarnvale::kLayoutSearchArticle1 + item.table - 1] = offset;
-      }
-    }
-  }
-
-  // Stored passwords, scrambled: the game's once for each password; a locked section's
-  // followed by a record of its menu, where the reader looks for it, once for each menu and
-  // password.
-  std::map<std::string_view, int32_t> game_password;
-  // Keyed by menu and password, so one password that locks two menus is stored twice, each copy
-  // followed by its own placeholder. locked_records collects the placeholders so they can be
-  // filled once the menu's record is encoded.
-  std::map<std::pair<std::string_view, std::string_view>, int32_t> locked_password;
-  std::map<std::string_view, std::vector<int32_t>> locked_records;  // by menu
-  for (const MenuSpec* menu : menus) {
+        issue_.layout_offsets[skarnvale::kLayoutSearchArticle1 + item.table - 1] = placed.offset;
+      }
+    }
+  }
+}
+
+// Stored passwords, scrambled: the game's once for each password; a locked section's followed by a
+// record of its menu, where the reader looks for it, once for each menu and password. So one
+// password that locks two menus is stored twice, each copy followed by its own placeholder.
+void IssueLayout::PlacePasswords() {
+  for (const MenuSpec* menu : menus_) {
     for (const ItemSpec& item : menu->items) {
       // Game passwords are keyed by password alone, so games that share one share a single stored
       // copy.
-      if (item.kind == ItemKind::kGame && !game_password.contains(item.password)) {
-        game_password[item.password] =
-            archive.Append(Bytes(item.password), ArchiveWriter::Form::kScrambled);
+      if (item.kind == ItemKind::kGame && !game_passwords_.contains(item.password)) {
+        game_passwords_[item.password] = Place(Bytes(item.password));
       }
       if (item.kind == ItemKind::kLocked &&
-          !locked_password.contains({item.menu, item.password})) {
-        locked_password[{item.menu, item.password}] =
-            archive.Append(Bytes(item.password), ArchiveWriter::Form::kScrambled);
-        locked_records[item.menu].push_back(
-            archive.Append(unfilled, ArchiveWriter::Form::kScrambled));
-      }
-    }
-  }
-
-  // Pictures, stored plain: those of the layout offsets, then those of the items in the order
-  // the menus name them; a file named in several places once.
-  std::map<std::string_view, int32_t> picture_offset;
-  // Returns 0 when there is no picture. The emplace reserves the entry before the picture is
-  // appended, so a file stored once returns the same offset on every later call. pictures.at
-  // throws for a file LoadPictures did not load.
-  const auto store_picture = [&](const PictureSpec& picture) {
-    if (picture.file.empty()) return int32_t{0};
-    const auto [at, fresh] = picture_offset.emplace(picture.file, 0);
-    if (fresh) at->second = archive.Append(pictures.at(picture.file), ArchiveWriter::Form::kPlain);
-    return at->second;
+          !locked_passwords_.contains({item.menu, item.password})) {
+        locked_passwords_[{item.menu, item.password}] = Place(Bytes(item.password));
+        ReserveRecord(item.menu);
+      }
+    }
+  }
+}
+
+// Pictures, stored plain: those of the layout offsets, then those of the items in the order the
+// menus name them; a file named in several places once.
+void IssueLayout::PlacePictures() {
+  // pictures_.at throws for a file LoadPictures did not load.
+  const auto store = [this](const PictureSpec& picture) {
+    if (picture.file.empty() || picture_offset_.contains(picture.file)) return;
+    picture_offset_[picture.file] =
+        archive_.Append(pictures_.at(picture.file), ArchiveWriter::Form::kPlain);
   };
   // The first layout offsets are the picture roles, in the order of kPictureKeys.
-  for (size_t role = 0; role < manifest.layout_pictures.size(); ++role) {
-    issue.layout_offsets[role] = store_picture(manifest.layout_pictures[role]);
-  }
-  // Storing item pictures here places them before the records, so the call at the item loop below
-  // only looks up offsets that already exist.
-  for (const MenuSpec* menu : menus) {
-    for (const ItemSpec& item : menu->items) store_picture(item.picture);
-  }
-
-  // Slot 0 of the record holds the menu's own screen; items fill slots 1 to n. Items of other
-  // kinds, such as exit, back or search, keep the record's default offset and size.
-  for (const MenuSpec* menu : menus) {
+  for (size_t role = 0; role < manifest_.layout_pictures.size(); ++role) {
+    store(manifest_.layout_pictures[role]);
+    issue_.layout_offsets[role] = PictureOffset(manifest_.layout_pictures[role]);
+  }
+  for (const MenuSpec* menu : menus_) {
+    for (const ItemSpec& item : menu->items) store(item.picture);
+  }
+}
+
+// Where the data an item opens was placed. Items of other kinds, such as exit, back or search,
+// have none.
+Placed IssueLayout::DataOf(const ItemSpec& item) const {
+  if (item.kind == ItemKind::kSubmenu) return opened_records_.at(item.menu);
+  if (HasContent(item)) return stored_.at(KeyOf(item));
+  if (item.kind == ItemKind::kGame) return game_passwords_.at(item.password);
+  if (item.kind == ItemKind::kLocked) return locked_passwords_.at({item.menu, item.password});
+  return {};
+}
+
+// Encodes every menu's record and writes it into the slots reserved for it. Appends nothing.
+void IssueLayout::FillRecords() {
+  // Slot 0 of the record holds the menu's own screen; items fill slots 1 to n.
+  for (const MenuSpec* menu : menus_) {
     MenuRecord record;
     record.LeftCount = static_cast<int16_t>(menu->left_count);
     record.RightCount = static_cast<int16_t>(menu->right_count);
@@ -358,54 +413,58 @@
     record.LeftWidth = static_cast<int16_t>(menu->left_width);
     record.RightColumn = static_cast<int16_t>(menu->right_column);
     record.RightWidth = static_cast<int16_t>(menu->right_width);
-    record.ItemOffset[0] = screen_offset.at(menu->name);
-    record.ItemSize[0] = static_cast<int32_t>(screens.at(menu->name).screen.cells.size());
+    const Placed& screen = menu_screens_.at(menu->name);
+    record.ItemOffset[0] = screen.offset;
+    record.ItemSize[0] = screen.size;
     for (size_t i = 1; i <= menu->items.size(); ++i) {
       const ItemSpec& item = menu->items[i - 1];
       record.ItemType[i] = TypeOf(item);
-      record.ItemPicture[i] = store_picture(item.picture);
-      if (item.kind == ItemKind::kSubmenu) {
-        record.ItemOffset[i] = record_offset.at(item.menu);
-        record.ItemSize[i] = static_cast<int32_t>(skarnvale::kMenuRecordSize);
-      } else if (HasContent(item)) {
-        std::tie(record.ItemOffset[i], record.ItemSize[i]) = stored.at(KeyOf(item));
-      } else if (item.kind == ItemKind::kGame) {
-        record.ItemOffset[i] = game_password.at(item.password);
-        record.ItemSize[i] = static_cast<int32_t>(item.password.size());
-      } else if (item.kind == ItemKind::kLocked) {
-        record.ItemOffset[i] = locked_password.at({item.menu, item.password});
-        record.ItemSize[i] = static_cast<int32_t>(item.password.size());
-      }
+      record.ItemPicture[i] = PictureOffset(item.picture);
+      const Placed data = DataOf(item);
+      record.ItemOffset[i] = data.offset;
+      record.ItemSize[i] = data.size;
     }
     std::array<uint8_t, skarnvale::kMenuRecordSize> bytes;
     skarnvale::EncodeMenuRecord(record, bytes.data());
-    if (menu->name == kRootMenuName) issue.root_record = bytes;
-    // The placeholders were scrambled when appended, so Replace scrambles the encoded record as
-    // well.
-    if (opened.contains(menu->name)) {
-      archive.Replace(record_offset.at(menu->name), bytes, ArchiveWriter::Form::kScrambled);
-    }
-    // Every password of a menu's locked sections is followed by its own copy of this menu's
-    // record.
-    if (const auto locked = locked_records.find(menu->name); locked != locked_records.end()) {
-      for (const int32_t at : locked->second) {
-        archive.Replace(at, bytes, ArchiveWriter::Form::kScrambled);
-      }
-    }
-  }
+    if (menu->name == kRootMenuName) issue_.root_record = bytes;
+    // One slot if a submenu item opens the menu, and one after each password that locks it. The
+    // placeholders were scrambled when appended, so Replace scrambles the encoded record as well.
+    if (const auto slots = record_slots_.find(menu->name); slots != record_slots_.end()) {
+      for (const int32_t at : slots->second) {
+        archive_.Replace(at, bytes, ArchiveWriter::Form::kScrambled);
+      }
+    }
+  }
+}
+
+BuiltIssue IssueLayout::Run(const std::optional<skarnvale::SampleSet>& sounds) {
+  PlaceMenus();
+  PlaceContents();
+  PlacePasswords();
+  PlacePictures();
+  FillRecords();
   // The sample area, stored as it is: only its lengths are scrambled.
   if (sounds) {
-    issue.layout_offsets[skarnvale::kLayoutSampleArea] =
-        archive.Append(skarnvale::EncodeSampleArea(*sounds), ArchiveWriter::Form::kPlain);
+    issue_.layout_offsets[skarnvale::kLayoutSampleArea] =
+        archive_.Append(skarnvale::EncodeSampleArea(*sounds), ArchiveWriter::Form::kPlain);
   }
   // The settings record, stored plain: the reader writes it back in place.
-  issue.layout_offsets[skarnvale::kLayoutSettingsRecord] =
-      archive.Append(manifest.settings, ArchiveWriter::Form::kPlain);
+  issue_.layout_offsets[skarnvale::kLayoutSettingsRecord] =
+      archive_.Append(manifest_.settings, ArchiveWriter::Form::kPlain);
   // The length is taken after Finish, so it counts the trailer.
-  issue.archive = archive.Finish();
-  issue.layout_offsets[skarnvale::kLayoutArchiveLength] =
-      static_cast<int32_t>(issue.archive.size());
-  return issue;
+  issue_.archive = archive_.Finish();
+  issue_.layout_offsets[skarnvale::kLayoutArchiveLength] =
+      static_cast<int32_t>(issue_.archive.size());
+  return std::move(issue_);
+}
+
+}  // namespace
+
+BuiltIssue LayOutIssue(const Manifest& manifest, const std::map<std::string, MenuScreen>& screens,
+                       const std::map<ContentKey, ItemContent>& contents,
+                       const PictureFiles& pictures,
+                       const std::optional<skarnvale::SampleSet>& sounds) {
+  return IssueLayout(manifest, screens, contents, pictures).Run(sounds);
 }
 
 // Loads contents for every menu in the manifest, including menus the root never reaches;
